On Qt 6.5 and later, assistive tools can ask a widget for its selection through QAccessibleSelectionInterface, but TableCtrl offers only the table interface, so a tool that relies on the selection interface learns nothing about the selected row. Offer it there: the items are the selected row's cells, selecting or unselecting a cell acts on its whole row, clearing drops the selection, and selecting everything succeeds only for a single-row table. Another table's cell must be refused. Asking for that cell's child index must also give -1, on every Qt version, instead of a plausible number.

The gap is in interface_cast. It answers for QAccessible::TableInterface and passes every other type to QAccessibleWidget::interface_cast. As far as I know, the base class answers only for its action interface, so a request for QAccessible::SelectionInterface gives null. A tool that uses that interface therefore gets no answer, although the class already knows the selection: the header declares selectedRows, selectedCells, selectRow and unselectRow, and describes the handler's selected row as the selection.

The header fixes how I can do this. The natural design is for TableCtrlAccessible itself to inherit QAccessibleSelectionInterface, as it does QAccessibleTableInterface, but that means new declarations in the header, and I want to leave the header alone. A small adapter class in the anonymous namespace does the same job. It holds a reference to its TableCtrlAccessible and expresses each selection call in terms of the public table methods.

interface_cast returns a raw pointer that the caller does not own, so the adapter needs an owner that keeps it alive. There is no member to hold it. I therefore keep adapters in a function-local map keyed by the TableCtrlAccessible pointer, create one on first request, and erase it in the destructor, next to the loop that deletes the cell interfaces. Repeated requests on one table then return the same pointer, and an adapter cannot be reached through the map once its owner is gone.

Erasing in the destructor matters for more than memory. A later TableCtrlAccessible could be allocated at the same address, and a leftover entry would hand it an adapter made for the previous object. The map itself is a static, so it has to outlive the interfaces. That should hold, because QAccessible probably deletes its registered interfaces when the application object goes away, which normally happens before statics are destroyed.

An adapter created per call would be simpler, but nobody would free it. A single shared adapter would not work either, because QAccessibleSelectionInterface methods carry no table argument and the object must know which table it speaks for. One adapter per interface is the smallest arrangement that is correct.

The items of the selection have to be children of the accessible object, and the children here are cells, not rows. So selectedItemCount forwards to selectedCellCount, and selectedItems forwards to selectedCells. Take a table with 5 rows and 3 visible columns whose handler reports row 2. Today the selection interface is missing for it. With the adapter, selectedItemCount is 3 and the items are the cells (2, 0), (2, 1) and (2, 2).

I override selectedItem as well, although the base class has a default, which probably builds the whole list to pick one entry. In the same table, selectedItem(1) divides 1 by 3 columns, takes the first selected row, which is row 2, and returns cellAt(2, 1). selectedItem(3) and selectedItem(-1) fail the range check and give null. The division is safe, because with no visible columns selectedCellCount is 0 and the range check returns before it.

select and unselect receive a cell but act on its row, since TableCtrl selects whole rows. Selecting cell (4, 1) calls selectRow(4), which replaces the earlier selection because the handler holds one selected row. Unselecting any cell of the selected row calls unselectRow for that row, so its other cells leave the selection too. isSelected asks isRowSelected for the cell's row. An item that is not a cell of this table gets false from all three.

selectAll needs a decision. With a single selected row, a table of several rows cannot have all its items selected, and claiming success would mislead the tool. I return false there, and also for an empty table. When rowCount is exactly 1, selecting row 0 really does select everything, so that case goes to selectRow(0). clear succeeds at once when nothing is selected; otherwise it unselects the one selected row and returns what unselectRow reports.

Ownership of a cell now becomes important. indexOfChild says in its comment that only this table's own cells carry a row and a column, but the code checks just the type and isValid. A valid cell from a second TableCtrl passes both checks. If that cell is at row 1, column 1 and this table has 3 visible columns, indexOfChild returns 1 * 3 + 1, which is 4, a plausible but wrong child index. The same looseness in select would choose row 1 of the wrong table.

So I put the check in one helper, OwnCell, which returns the cell only if it is valid and its parent's object is this interface's object. I compare the objects rather than the interface pointers, because the cell header says the parent is the table widget's own interface, and a TableCtrlAccessible constructed directly need not be the one QAccessible has registered for that widget. indexOfChild uses the helper, so the foreign cell in the example gives -1. For this table's own valid cells the row and column formula is unchanged. A null child also still gives -1, since dynamic_cast of a null pointer is null.

QAccessibleSelectionInterface and the matching InterfaceType value arrived in Qt 6.5. I guard the adapter, the map, the erase in the destructor and the new branch in interface_cast with QT_VERSION. On an older Qt the file still builds and offers no selection interface. OwnCell stays outside the guard, because indexOfChild needs it on every version.

I leave the events alone. TableCtrl.cpp calls NotifyCurrentRow, and it would be tempting to raise a Selection event from there too. However, it is also called with the handler's active row, and ITableHandler lets the active row differ from the selected one, so such an event could announce a selection that does not exist. It would also change what existing listeners receive, which goes beyond answering selection queries.

A test should use a table with several rows, a hidden column and a handler with a settable selected row. It should check that the selection interface is the same pointer on repeated requests, that the items match selectedCells, and that selectedItem gives null just past the end. It should also select through one cell and unselect through another cell of the same row, call clear twice, and compare selectAll on one row and on two. Finally, a second TableCtrl should supply a valid cell, for which select returns false, the handler's row stays as it was, and indexOfChild gives -1.

@@ -4,7 +4,8 @@
  * visible column by display position. Cell interfaces are made on first request, registered with
  * QAccessible and cached by row and column until this interface is destroyed. The selection is the
  * single row the table's ITableHandler reports. Install registers the factory once per process,
- * and NotifyCurrentRow reports focus on a row.
+ * and NotifyCurrentRow reports focus on a row. From Qt 6.5 on the selection is also offered as a
+ * QAccessibleSelectionInterface whose items are the selected row's cells.
  */
 #include "platform/toolkit/TableCtrlAccessible.h"
 
@@ -14,6 +15,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <unordered_map>
+
 namespace
 {
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object)
@@ -28,6 +32,86 @@
     return nullptr;
 }
 
+const TableCtrlAccessibleCell* OwnCell(const TableCtrlAccessible& owner, const QAccessibleInterface* item)
+{
+    // Null for anything but a valid cell of the owner's table. The widgets are compared, not the
+    // interfaces, because the owner need not be the interface QAccessible keeps for the table.
+    const auto* cell = dynamic_cast<const TableCtrlAccessibleCell*>(item);
+    if (!cell || !cell->isValid())
+        return nullptr;
+    const QAccessibleInterface* parent = cell->parent();
+    return parent && parent->object() == owner.object() ? cell : nullptr;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of one TableCtrlAccessible. Its items are cells, but only whole rows are selected,
+// so selecting or unselecting a cell acts on the cell's row.
+class TableCtrlSelection : public QAccessibleSelectionInterface
+{
+public:
+    explicit TableCtrlSelection(TableCtrlAccessible& owner) : m_owner(owner) {}
+
+    int selectedItemCount() const override { return m_owner.selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return m_owner.selectedCells(); }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex < 0 || selectionIndex >= m_owner.selectedCellCount())
+            return nullptr;
+        const int columns = m_owner.columnCount();
+        const int row = m_owner.selectedRows().at(selectionIndex / columns);
+        return m_owner.cellAt(row, selectionIndex % columns);
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const TableCtrlAccessibleCell* cell = OwnCell(m_owner, childItem);
+        return cell && m_owner.isRowSelected(cell->rowIndex());
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const TableCtrlAccessibleCell* cell = OwnCell(m_owner, childItem);
+        return cell && m_owner.selectRow(cell->rowIndex());
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const TableCtrlAccessibleCell* cell = OwnCell(m_owner, childItem);
+        return cell && m_owner.unselectRow(cell->rowIndex());
+    }
+
+    // With one selected row at most, everything can be selected only in a table of one row.
+    bool selectAll() override { return m_owner.rowCount() == 1 && m_owner.selectRow(0); }
+
+    bool clear() override
+    {
+        const QList<int> rows = m_owner.selectedRows();
+        return rows.isEmpty() || m_owner.unselectRow(rows.first());
+    }
+
+private:
+    TableCtrlAccessible& m_owner;
+};
+
+using SelectionMap = std::unordered_map<const TableCtrlAccessible*, std::unique_ptr<TableCtrlSelection>>;
+
+SelectionMap& Selections()
+{
+    // Each entry is made on first request and erased by its owner's destructor.
+    static SelectionMap selections;
+    return selections;
+}
+
+QAccessibleSelectionInterface* SelectionOf(TableCtrlAccessible& owner)
+{
+    std::unique_ptr<TableCtrlSelection>& selection = Selections()[&owner];
+    if (!selection)
+        selection = std::make_unique<TableCtrlSelection>(owner);
+    return selection.get();
+}
+#endif
+
 quint64 CellKey(int row, int column)
 {
     // The row goes in the high 32 bits and the column in the low 32, so row 2, column 3 gives
@@ -45,6 +129,9 @@
     // These are the cells cellAt registered, so their lifetime ends with this interface.
     for (const QAccessible::Id id : std::as_const(m_cells))
         QAccessible::deleteAccessibleInterface(id);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    Selections().erase(this);
+#endif
 }
 
 void TableCtrlAccessible::Install()
@@ -97,6 +184,10 @@
 {
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+        return SelectionOf(*this);
+#endif
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -117,10 +208,10 @@
 
 int TableCtrlAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Only this table's own cells carry a row and a column; any other interface, or a cell that
-    // reports itself invalid, gives -1.
-    const auto* cell = child ? dynamic_cast<const TableCtrlAccessibleCell*>(child) : nullptr;
-    if (!cell || !cell->isValid())
+    // Only this table's own cells have a place among its children; any other interface, a cell of
+    // another table, or a cell that reports itself invalid, gives -1.
+    const TableCtrlAccessibleCell* cell = OwnCell(*this, child);
+    if (!cell)
         return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
